The naval patrol plan's think is harder to follow than the rule it applies. The decision whether a fleet goes for repair, stays in port or may sail its route is spread over a ship loop with two flags and a break, and fleet orders are given from inside that loop. The patrol command, which both starts and stops a patrol, is also posted in three places, each relying on its own check of the current state. Make the repair decision readable at fleet level and keep the patrol check in one place. Fleets must get the same orders in the same sequence as today.

In Think, the ship loop does two jobs at once. It classifies the fleet by setting damaged when a ship is below kPatrolDamagedStrength, and it acts on the fleet when a ship is below kPatrolRepairStrength and place is at sea. The action sits inside the loop: it looks up a port, calls off the patrol, calls MoveUnit, sets repairing and breaks. Two checks after the loop then turn the flags into continue statements. A reader has to follow both flags and the break to see that the rule concerns the whole fleet.

That rule depends only on the weakest ship. Some ship is below 500 exactly when the lowest strength is below 500, and the same holds for 990. The place does not change while the ships are examined, so it can be tested once per fleet. I therefore compute the lowest strength first and make two plain decisions: at sea and below 500 the fleet goes for repair, and on land and below 990 it stays where it is. Both flags and the break become unnecessary.

The order of the ships does not matter today either, which makes this safe. Take a fleet at sea with ships at 700 and 480. At present the first ship sets damaged, the second enters the repair branch, and the check of repairing skips the rest, so damaged is never used. With the new lines the weakest strength is 480, which is below 500, and the fleet takes the same repair branch and continues. If the ships come as 480 and 700, the present loop breaks at the first one, and the new code again sees 480.

For a fleet in port with the same two ships, the present repair condition fails because place is land. Both ships then set damaged, and the fleet is skipped. The new code skips it through the second check, because 480 is below 990. The limits stay strict: a weakest ship at exactly 500 at sea does not trigger repair, and one at exactly 990 in port does not hold the fleet back. A null place still satisfies neither check. A fleet without ships sets no flag today, so the helper starts from 1000, which is above both limits.

The second awkwardness is the patrol command. It works as a toggle, so posting it in the wrong state does the opposite of what is meant. AbortChildren and the repair branch each pair it with their own IsPatrolling test, while the starting branch relies on the earlier continue for patrolling fleets. I put the command behind OrderPatrol, which takes the wanted state and posts only when the fleet is not already in it. Each caller then says whether it wants the patrol on or off.

I considered a helper that only stops a patrol, since the stopping line is the one that is literally repeated. That would leave the start as a bare toggle, which is the easier one to misuse if the earlier check ever moves. At the start the extra test should change nothing: the fleet was found not patrolling just before, and the move orders posted in between go through the game state's outbox, so they probably do not run during the think. Even if they did, a move order has no evident reason to switch a patrol on.

Both helpers fit in the unnamed namespace, because PostCommand is a public static member of CAIAgent and the strengths are read through the unit's own accessors. The class declaration therefore stays as it is, and the admiral, which creates these plans and calls BuildRoute and MatchesZone on them, is unaffected. In the repair branch the port is still looked up first, the patrol is called off next, and the move comes last. A fleet for which no port is found still gets no route orders in that think, and AbortChildren still posts only when ordering is true.

Tests should pin down the commands posted rather than the helpers. Useful cases are a patrolling fleet at sea with ships at 700 and 480 in either order, which should get one patrol command before its move, and a fleet in port at 989 against one at 990. A fleet standing at the first province should get its move orders followed by a single patrol command.

@@ -39,6 +39,19 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The strength of the fleet's weakest ship in thousandths; a fleet without ships counts as fit.
+int32_t WeakestShipStrength(const CUnit& navy) {
+    int32_t weakest = 1000;
+    for (const CSubUnit* ship : navy.GetSubUnits()) weakest = std::min(weakest, ship->GetStrength().GetRaw());
+    return weakest;
+}
+
+// The patrol command switches the patrol over, so it is posted only when the fleet is not yet in
+// the wanted state.
+void OrderPatrol(CUnit& navy, bool patrol) {
+    if (navy.IsPatrolling() != patrol) CAIAgent::PostCommand(std::make_unique<CPatrolCommand>(navy));
+}
+
 }  // namespace
 
 CAINavalPatrolPlan::CAINavalPatrolPlan(CAIAgent& king) : CAIMilitaryPlan(king) {}
@@ -69,7 +82,7 @@
     // The stop command goes out before the handover, so the parent gets the fleet with its patrol
     // already called off.
     for (CUnit* navy : navies) {
-        if (ordering && navy->IsPatrolling()) PostCommand(std::make_unique<CPatrolCommand>(*navy));
+        if (ordering) OrderPatrol(*navy, false);
         if (parent) parent->AddNavy(*navy);
     }
     CAIMilitaryPlan::AbortChildren();
@@ -128,26 +141,19 @@
         // For a moving fleet the destination counts, so one already bound for a port is not sent
         // for repair again.
         const CProvince* place = navy->IsMoving() ? navy->GetPathDestination() : navy->GetLocation();
-        bool damaged = false;
-        bool repairing = false;
-        for (const CSubUnit* ship : navy->GetSubUnits()) {
-            const int32_t strength = ship->GetStrength().GetRaw();
-            if (strength < kPatrolRepairStrength && place && !place->IsLand()) {
-                const CProvince* at = navy->GetLocation();
-                CProvince* repair = admiral && at ? admiral->GetNearestControlledProvince(at->GetId()) : nullptr;
-                // The patrol is called off before the move to the port is ordered.
-                if (navy->IsPatrolling()) PostCommand(std::make_unique<CPatrolCommand>(*navy));
-                if (repair) MoveUnit(*navy, *repair, 0);
-                // Set even if no port was found, so the fleet gets no patrol orders in this think.
-                repairing = true;
-                break;
-            }
-            // A ship at 700 only marks the fleet, while one at 480 sends it for repair if its
-            // place is at sea; 990 and above counts as fit.
-            if (strength < kPatrolDamagedStrength) damaged = true;
+        // A weakest ship at 700 only keeps a fleet in port, while one at 480 also sends a fleet at
+        // sea for repair; 990 and above counts as fit.
+        const int32_t weakest = WeakestShipStrength(*navy);
+        if (place && !place->IsLand() && weakest < kPatrolRepairStrength) {
+            const CProvince* at = navy->GetLocation();
+            CProvince* repair = admiral && at ? admiral->GetNearestControlledProvince(at->GetId()) : nullptr;
+            // The patrol is called off before the move to the port is ordered.
+            OrderPatrol(*navy, false);
+            if (repair) MoveUnit(*navy, *repair, 0);
+            // Even if no port was found, the fleet gets no patrol orders in this think.
+            continue;
         }
-        if (repairing) continue;
-        if (damaged && place && place->IsLand()) continue;
+        if (place && place->IsLand() && weakest < kPatrolDamagedStrength) continue;
         if (navy->IsPatrolling() || navy->IsMoving() || m_route.empty()) continue;
         CProvince* first = map ? map->GetMapProvince(m_route.front()) : nullptr;
         if (!first) continue;
@@ -155,7 +161,7 @@
             // Starts at 1 because the fleet already stands in the first province.
             for (size_t i = 1; i < m_route.size(); ++i)
                 PostCommand(std::make_unique<CMoveOrderCommand>(*navy, m_route[i], false));
-            PostCommand(std::make_unique<CPatrolCommand>(*navy));
+            OrderPatrol(*navy, true);
         } else {
             // The patrol itself begins on a later think, when the fleet is found at the first
             // province.
